When a crank side test fails, its output seldom says what went wrong. The status is shown as a bare byte or number, the poses and pivot behind it are mostly absent, and the whole-turn comparison dumps two solutions as raw bytes. In the pivot loop, the checks after the status check do not say which pivot they ran on.

A failing solver check in these tests should give the status by name, the problem that was solved with enough digits to run it again, and any solution found. What the tests accept must stay the same.

These tests check a numerical solver, so a failure is only useful if it shows the numbers that went in and what came out. At present most checks compare `r.status` with an enumerator and stop there. `SynthesisStatus` is an enum class over `std::uint8_t` with no printer of its own, so googletest falls back to a raw byte or an integer, depending on its version. The expected enumerator can be read from the source expression, but the actual status has to be decoded by looking up the enum.

The missing inputs are a bigger gap than the status. In `BodyTurningAboutThePivotIsSingular` and in `NumbersBeyondDoubleAreNotSolved`, the result of `SolveSide` is a temporary inside the assertion. Its count and its solutions are gone by the time a message could be written. The loop over the non-finite pivots does not even say which of its three pivots failed.

`EqualLinkLengthsForAnyPivot` is slightly better, because it streams `pivot.x` and `pivot.y`, but only onto the status assertion. The two fixture helpers that follow, `ExpectSideCondition` and `ExpectCarriedByBody`, report a position number and a difference. With five pivots in the table, such a failure leaves me guessing which pivot it belongs to. The pivot should be attached to the whole iteration, not to one check.

I want one description of a solve that every test can use. It should hold the status name, the count, the scale, the pivot and the three poses, followed by each counted solution with its length and pins. I also want the distance from the pivot beside each pin, because equal distances are the very condition a crank side must meet. A broken result then shows at once which position is off.

The obvious alternative is a `PrintTo` overload for `SynthesisStatus`, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `kynex::kinematics`. If only one test source defined it there, other test sources printing the same type could instantiate the same googletest printer differently, which breaks the one definition rule. It would also print only the status and still omit the problem. Local helpers that the tests call explicitly avoid both drawbacks.

For the text itself I use `::testing::Message`, which the known-linkage test already builds for its trace. It formats a double with 17 significant digits, which is enough to tell neighbouring doubles apart. That matters for the row whose x values are 1 and 1 + 0x1p-52: the second prints as 1.0000000000000002, where the default six digits would show two identical numbers. It also means that I need no further include.

Reading the solutions needs some care. `SolutionSlots` leaves its storage unmade until `Put` is called, and only the first `count` slots of a result may be read. The description therefore loops up to `r.count` and prints no solution for a singular or ill-conditioned result. Reading slot 0 unconditionally would be undefined behaviour in exactly the cases where the message is needed. The count is a `std::uint8_t`, so I convert it to `int` to avoid printing it as a character.

How the description is attached depends on the test. Where several checks follow one solve, `SCOPED_TRACE` is the right tool, because it also reaches the expectations inside the fixture helpers. Where a single check follows, I stream the description onto that check. In `FarPinIsIllConditioned` this distinction keeps the two solves apart: the solve at a turn of 1e-9 degrees gets its text on its own assertion, and the solve at 2 degrees gets the trace. Otherwise a failure of the second solve would also carry the first one's problem.

Take the pivot (-1, -1) with the poses at (0, 0), (2, 1) and (3, 3), turned 0, 30 and 70 degrees. Suppose the second pin were slightly off. Today the output gives a difference for position 2 and no pivot. With the trace it starts with "status Solved, count 1, scale 4", since the points and the pivot span -1 to 3 in both directions. It then gives "pivot (-1, -1)" and lines such as "position 2: (2, 1) at 30 deg", followed by the length and the three pins with their distances from the pivot.

For the non-finite inputs, suppose the solver wrongly accepted the pivot with x infinite and y 0. Today the message says that the status should differ from `Solved` and gives no pivot. Under the new lines it contains "pivot (inf, 0)", together with the solution that was wrongly accepted. Infinity and NaN are printed as ordinary stream output, so the description needs no special branch for them. The infinite y put into `bad[2]` likewise appears in the line for position 3.

`AnglesModulo360GiveTheSamePin` deserves more than the description. It compares two `SideSolution` values as a whole, and since that type has no printer either, a mismatch comes out as two byte dumps. I add both descriptions as labelled traces, then compare the length and each pin coordinate before the whole value. A difference in the last bit of one coordinate then names that coordinate and its position. These comparisons demand nothing new, because the defaulted equality of `SideSolution` already covers those fields. The whole comparison stays at the end, so the pivot, the kind and the guide angle are still checked.

The singular table already streams `r.what` onto its two checks, and that label should remain, because it states the intent of the row. The trace supplies the numbers beneath it. This helps most with the row whose pivot is computed by `testing::Pole`, since that pivot appears nowhere as a literal. For this, the scale becomes a named value, so that the one reported is the same one passed to `SolveSide`.

Nothing about acceptance changes. The existing status expectations keep their comparisons and their expected values, the problems solved are the same, and fatal checks stay fatal. That is important for `ASSERT_EQ` on `Solved`, because it guards the later reads of `solutions[0]`. The traces are formatted on passing runs too, but there are only a handful of solves, so the cost does not matter.

I do not see a need for separate tests of these helpers. The switch over `SynthesisStatus` names each of its five values and has no default label, so a compiler with the usual enum warning can point out a status added later; until then such a value prints as "?". The way to check the wording is to flip one expectation locally in each test and read the output. I would do that at least once for a solved result and once for a result with no solutions.

@@ -14,6 +14,51 @@
 
 using testing::KnownCase;
 using testing::KnownLinkage;
+
+// The name of a status: without it a failure shows only the enum's bare byte
+// or number.
+const char* StatusName(SynthesisStatus status) {
+  switch (status) {
+    case SynthesisStatus::Solved:
+      return "Solved";
+    case SynthesisStatus::Singular:
+      return "Singular";
+    case SynthesisStatus::NoRealRoot:
+      return "NoRealRoot";
+    case SynthesisStatus::IllConditioned:
+      return "IllConditioned";
+    case SynthesisStatus::InvalidProblem:
+      return "InvalidProblem";
+  }
+  return "?";
+}
+
+// A Message writes a double with 17 digits: enough to type it back exactly.
+::testing::Message Text(Point p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// A crank side's problem and what solving it gave, for a failure message: all
+// that is needed to run it again. Only the solutions counted are read; the
+// other slots are unmade.
+::testing::Message Report(const Poses& poses, const Side& side, double scale, const SideResult& r) {
+  ::testing::Message m;
+  m << "status " << StatusName(r.status) << ", count " << int{r.count} << ", scale " << scale;
+  m << "\n  pivot " << Text(side.pivot);
+  for (int i = 0; i < 3; ++i) {
+    m << "\n  position " << i + 1 << ": " << Text(poses[i].point) << " at " << poses[i].angleDeg
+      << " deg";
+  }
+  for (int n = 0; n < r.count; ++n) {
+    const SideSolution& s = r.solutions[n];
+    m << "\n  solution " << n + 1 << ": length " << s.length;
+    for (int i = 0; i < 3; ++i) {
+      m << "\n    pin " << i + 1 << ": " << Text(s.pins[i]) << ", "
+        << testing::Distance(s.pins[i], side.pivot) << " from the pivot";
+    }
+  }
+  return m;
+}
 
 struct CrankOf {
   int caseNumber;
@@ -33,6 +78,7 @@
     const Side side{SideKind::Crank, path.at, 0};
     const double scale = ProblemScale(k.poses, side);
     const SideResult r = SolveSide(k.poses, side, scale);
+    SCOPED_TRACE(Report(k.poses, side, scale, r));
     ASSERT_EQ(r.status, SynthesisStatus::Solved);
     ASSERT_EQ(r.count, 1);
     const SideSolution& s = r.solutions[0];
@@ -57,7 +103,8 @@
     const Side side{SideKind::Crank, pivot, 0};
     const double scale = ProblemScale(poses, side);
     const SideResult r = SolveSide(poses, side, scale);
-    ASSERT_EQ(r.status, SynthesisStatus::Solved) << pivot.x << "," << pivot.y;
+    SCOPED_TRACE(Report(poses, side, scale, r));
+    ASSERT_EQ(r.status, SynthesisStatus::Solved);
     testing::ExpectSideCondition(r.solutions[0], scale);
     testing::ExpectCarriedByBody(poses, r.solutions[0], scale);
   }
@@ -72,7 +119,9 @@
   for (int i = 0; i < 3; ++i)
     poses[i] = {testing::Add(pivot, testing::Turned({3, 0}, angles[i])), angles[i]};
   const Side side{SideKind::Crank, pivot, 0};
-  EXPECT_EQ(SolveSide(poses, side, ProblemScale(poses, side)).status, SynthesisStatus::Singular);
+  const double scale = ProblemScale(poses, side);
+  const SideResult r = SolveSide(poses, side, scale);
+  EXPECT_EQ(r.status, SynthesisStatus::Singular) << Report(poses, side, scale, r);
 }
 
 TEST(CrankSide, SingularWhereTheConditionsDoNotFixThePin) {
@@ -96,7 +145,9 @@
   };
   for (const Row& r : rows) {
     const Side side{SideKind::Crank, r.pivot, 0};
-    const SideResult res = SolveSide(r.poses, side, ProblemScale(r.poses, side));
+    const double scale = ProblemScale(r.poses, side);
+    const SideResult res = SolveSide(r.poses, side, scale);
+    SCOPED_TRACE(Report(r.poses, side, scale, res));
     EXPECT_EQ(res.status, SynthesisStatus::Singular) << r.what;
     EXPECT_EQ(res.count, 0) << r.what;
   }
@@ -110,8 +161,11 @@
     return Poses{Pose{{0, 0}, 0}, Pose{{1, 0}, turnDeg}, Pose{{2, 0}, 3 * turnDeg}};
   };
   const double scale = ProblemScale(poses(0), side);
-  EXPECT_EQ(SolveSide(poses(1e-9), side, scale).status, SynthesisStatus::IllConditioned);
+  const SideResult farPin = SolveSide(poses(1e-9), side, scale);
+  EXPECT_EQ(farPin.status, SynthesisStatus::IllConditioned)
+      << Report(poses(1e-9), side, scale, farPin);
   const SideResult near = SolveSide(poses(2), side, scale);
+  SCOPED_TRACE(Report(poses(2), side, scale, near));
   ASSERT_EQ(near.status, SynthesisStatus::Solved);
   testing::ExpectSideCondition(near.solutions[0], scale);
 }
@@ -122,12 +176,16 @@
   const Poses poses = {Pose{{0, 0}, 0}, Pose{{2, 1}, 30}, Pose{{3, 3}, 70}};
   for (Point pivot : {Point{inf, 0}, Point{0, -inf}, Point{nan, 1}}) {
     const Side side{SideKind::Crank, pivot, 0};
-    EXPECT_NE(SolveSide(poses, side, ProblemScale(poses, side)).status, SynthesisStatus::Solved);
+    const double scale = ProblemScale(poses, side);
+    const SideResult r = SolveSide(poses, side, scale);
+    EXPECT_NE(r.status, SynthesisStatus::Solved) << Report(poses, side, scale, r);
   }
   Poses bad = poses;
   bad[2].point.y = inf;
   const Side side{SideKind::Crank, {-1, -1}, 0};
-  EXPECT_NE(SolveSide(bad, side, ProblemScale(bad, side)).status, SynthesisStatus::Solved);
+  const double scale = ProblemScale(bad, side);
+  const SideResult r = SolveSide(bad, side, scale);
+  EXPECT_NE(r.status, SynthesisStatus::Solved) << Report(bad, side, scale, r);
 }
 
 // Body angles that differ by whole turns are the same problem, to the bit.
@@ -138,9 +196,19 @@
   const double scale = ProblemScale(poses, side);
   const SideResult a = SolveSide(poses, side, scale);
   const SideResult b = SolveSide(turned, side, scale);
+  SCOPED_TRACE(::testing::Message() << "plain angles: " << Report(poses, side, scale, a));
+  SCOPED_TRACE(::testing::Message() << "whole turns on: " << Report(turned, side, scale, b));
   ASSERT_EQ(a.status, SynthesisStatus::Solved);
   ASSERT_EQ(b.status, SynthesisStatus::Solved);
-  EXPECT_EQ(a.solutions[0], b.solutions[0]);
+  // Number by number first, so that a failure names the one that differs.
+  const SideSolution& sa = a.solutions[0];
+  const SideSolution& sb = b.solutions[0];
+  EXPECT_EQ(sa.length, sb.length);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sa.pins[i].x, sb.pins[i].x) << "position " << i + 1;
+    EXPECT_EQ(sa.pins[i].y, sb.pins[i].y) << "position " << i + 1;
+  }
+  EXPECT_EQ(sa, sb);
 }
 
 }  // namespace
